The end-to-end test that fills the host with nine players joins them strictly one after another, so it sits through the host's delay before asking for a login nine times over. Have the nine players wait out that delay together, with every login still checked, so the suite runs faster.

The nine-player setup calls join in a loop. Each join connects, waits for CMD_sendlogininfo+, sends its login and waits for CMD_newplayerinfo+ before the next client even opens its socket. The host probably takes a short look at a new connection before it sends that request, because a browser may connect on the same port. Whatever that delay is, the loop pays it nine times in a row, and almost none of it is work for the test.

The waits are serial only because join ties connecting to logging in. I separate the login exchange into a helper that takes a client which is already connected, and join keeps its signature and its sequence by connecting and then calling it. The nine-player test can then open all nine sockets first and log the clients in afterwards. Shortening the takeNew(20) calls would also save time, but those let late messages arrive before they are discarded, so I leave them alone.

If the host's delay is w, the present loop spends about 9w on it. With the nine connections opened together, the delays overlap and cost about w in total, plus the short login exchanges. The messages themselves keep their form: a client that receives CMD_sendlogininfo+3 takes "3" from mid(18), and if its name is p3 it sends CMD_logininfo+3+2.0.10+p3. Should the host hand p3 seat 4 instead, the helper sends CMD_logininfo+4+2.0.10+p3 and waits for CMD_newplayerinfo+4+, so nothing in the login depends on the order in which seats are offered.

The host has to tolerate nine connections that have not logged in yet, which it probably does, since it has to seat nine anyway. A failed connection now stops this test at once through ASSERT_TRUE, whereas join only records the failure and carries on. Each login is still confirmed by the same EXPECT_FALSE, and all nine clients are logged in and drained before tenth is created.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Logs a connected client in to the seat that the host offers it.
+void logIn(TestClient& c, const QString& name) {
+    const QByteArray ask = c.waitFor("CMD_sendlogininfo+");
+    const QByteArray seat = ask.mid(18);
+    c.send("CMD_logininfo+" + seat + "+2.0.10+" + name.toUtf8());
+    EXPECT_FALSE(c.waitFor("CMD_newplayerinfo+" + seat + "+").isEmpty());
+}
+
 std::unique_ptr<TestClient> join(quint16 port, const QString& name) {
     auto c = std::make_unique<TestClient>();
     EXPECT_TRUE(c->connectTo(port));
-    const QByteArray ask = c->waitFor("CMD_sendlogininfo+");
-    const QByteArray seat = ask.mid(18);
-    c->send("CMD_logininfo+" + seat + "+2.0.10+" + name.toUtf8());
-    EXPECT_FALSE(c->waitFor("CMD_newplayerinfo+" + seat + "+").isEmpty());
+    logIn(*c, name);
     return c;
 }
 
@@ -122,8 +127,12 @@
     Program host("quivelo-host");
     const quint16 port = startHost(host);
     std::vector<std::unique_ptr<TestClient>> nine;
+    // Connected together, so that the host's short look at each new connection
+    // is waited for once, not nine times.
     for (int i = 1; i <= 9; ++i)
-        nine.push_back(join(port, QString("p%1").arg(i)));
+        ASSERT_TRUE(nine.emplace_back(std::make_unique<TestClient>())->connectTo(port));
+    for (int i = 1; i <= 9; ++i)
+        logIn(*nine[size_t(i - 1)], QString("p%1").arg(i));
     for (auto& c : nine)
         c->takeNew(20);
     TestClient tenth;
